The tests that call through the global callback table check too little of what comes back. Mult_mT_m and Mult_mT_mT are never called, so a table with the two exchanged would pass. Matrix and vector results are often compared in one or two elements, and a table filled by StoreOrientationCallbacks is compared in one orientation slot of thirteen. Please have the orientation results compared in full, with all four products told apart and turns about x, y and a slanted axis covered. GaussCalc should also be exercised with two right-hand sides and a null code address.

The table is a binary contract. A library finds a routine by its position and then trusts the numbers that come back. The tests therefore have two duties: the right pointer must sit in the right place, and that pointer must compute the right thing. The first duty is served well by comparing slots with named members. The second is served thinly, because the numeric checks look at fragments of results, and some routines are not called at all.

The clearest hole is in the matrix products. The present test calls Mult_m_m and looks at c[0] and c[1]. It then calls Mult_m_mT with one matrix as both operands and result, looks at a[0], and checks that a[1] equals a[3]. After that it moves on to vectors. Mult_mT_m and Mult_mT_mT share a function pointer type with the other two, so storing them the wrong way round compiles. The slot comparison cannot help either, since it compares a position with the member at that position, and both would hold the same wrong pointer.

The existing operands are already good enough to separate the four products. With a holding 1, 2, 3, 4, 5, 6, 7, 8, 10 and b holding 0, 1, 0, -1, 0, 0, 0, 0, 1, multiplying by b only permutes columns and changes a sign. The first element is -2 for Mult_m_m, 2 for Mult_m_mT, -4 for Mult_mT_m and 4 for Mult_mT_mT. If the last two were exchanged, the present lines would notice nothing, while the new check on Mult_mT_m would find 4 where it wants -4.

I compare all nine elements rather than just the first, because a wrong index in one row need not show in row 1. All values are small integers, so the arithmetic is exact and a tolerance of 0 is right. After the four calls I also check that a and b still hold their starting values. Foreign code passes its own storage by address, and a routine that scribbled on an operand would be a nasty fault to trace from the other side.

The in-place call Mult_m_mT(A, A, A) stays and gets the full result: 14, 32, 53 in the first row, 32, 77, 128 in the second and 53, 128, 213 in the third. This includes the old expectation 1 + 4 + 9 and the old symmetry check, so nothing is lost. I do not extend the in-place use to the other three products, because the present test establishes it only for this one and I would be asserting a promise I have not confirmed.

Comparing whole results with one EXPECT line per element would bury the test in repetition. A small helper, ExpectNumbers, takes a label, the address of the first number, the wanted list and a tolerance. The label matters because a failure inside a helper is reported at the helper's line, so the message has to say which call it belongs to and which element differs. I prefer it to comparing Trans_Matr values with their equality operator, since that gives no tolerance and no index. It needs the initializer_list header, which I include explicitly.

For vectors, the present lines check r[0] and r[1] of the cross product and v[2] of the scaled vector. I check all three components of each. I also call Mult_vect with the operands exchanged, which must flip the sign and give -2, 1, 0. MultVecScalar is called only in place today, so I add one call with a separate result: half of 2, 4, 4 with a minus sign is -1, -2, -2, and the source must keep its values.

The turn about z gets the same treatment. Today only t[1] and t[3] are compared after Turning, only t[1] after Transpose, only the angle and ax[2] from MkVectAng, only r[2] from Mult_m_v_3x1, and only ak from GetRotAngles. A Turning that left rubbish on the diagonal could pass the first of these. I keep the existing tolerances and extend each check to the full result. The wanted matrix for a quarter turn is 0, 1, 0, -1, 0, 0, 0, 0, 1, and the two other angles of the 1-2-3 sequence are zero.

A single axis cannot show a mistake in the other two, so I add a turn of 0.5 about each axis in a loop. The sign convention is already fixed by the z case: the positive sine stands in row 1, column 2. Moving the axes round cyclically puts it in row 2, column 3 for x and in row 3, column 1 for y. MkVectAng must return 0.5 and the same axis. After Transpose, GetRotAngles with 1, 2, 3 must give 0.5 for the matching axis and zero for the other two. A turn about one axis does not depend on the order in which the three rotations are composed, so this expectation adds no new assumption about order.

Coordinate axes still leave the mixed terms of the rotation formula at zero. A third of a turn about (1, 1, 1) exercises them, and its result can be worked out by hand, because it simply permutes the axes: 0, 1, 0, 0, 0, 1, 1, 0, 0. The axis has length √3, so this again relies on Turning normalising it, which the present case with length 2 already requires. Turning twice gives the transpose of that matrix, and the transposed matrix times the matrix itself gives the unit matrix, so the products meet real rotations too.

I leave the mtype argument of Mult_m_v_3x1 at 1 and keep the vector along the axis. The header does not say what other values of mtype select, and a guess written into a test would turn into a false contract. Checking that the first two components stay zero is safe, because a vector on the axis is unchanged whether the matrix or its transpose acts on it.

GaussCalc is called in the lines I see with nb equal to 1 and a real address for code. The header promises that a null address drops the code while the elimination still runs. I add a case with two right-hand sides and a null code: the system 2x + y = 3, x + 3y = 4 has the solution 1, 1, and the same matrix with 5 and 5 on the right gives x = 2 and y = 1. If the second column were ignored, 5 would remain where 2 is expected. I avoid a matrix that needs a row exchange, since I would first have to check how the routine chooses pivots.

Two smaller gaps belong to the same purpose. After StoreOrientationCallbacks, Mult_mT_mT is the only orientation slot compared in the fresh table, so a forgotten Turning would go unseen there; the expected array is already in scope and lets me compare all thirteen slots. When the message slot is null, only ai is reset to 5 and checked, although the call owes zeros in all three angles, so I reset and check aj and ak as well. That block still ends by restoring the saved message pointer, which the slot test depends on.

The remaining risk is numerical. The product checks are exact, and the rotation checks compare sines, cosines and recovered angles within 1e-15 to 1e-12, which leaves some room above double rounding at magnitude one. No program code has to change: these expectations follow from the conventions that the present checks and the header already state. If one of them did fail, it would point to a real disagreement between the table and its description.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "extlib/GetVarsProc.h"
@@ -19,6 +20,16 @@
 using namespace zq::numerics;
 
 namespace {
+// Compares the numbers from Got on with Want, a matrix being listed row by row. With Tol 0 they
+// must be equal. What names the call in a failure message.
+void ExpectNumbers(const char* What, const double* Got, std::initializer_list<double> Want, double Tol) {
+  int k = 0;
+  for (double w : Want) {
+    EXPECT_NEAR(Got[k], w, Tol) << What << ", element " << k;
+    ++k;
+  }
+}
+
 // The address of slot Pos (1-based) read as raw bytes, as a library built
 // elsewhere sees it.
 const void* Slot(const TGetVarsProc& T, int Pos) {
@@ -61,6 +72,25 @@
   a[1][1] = 0, a[1][2] = 0, a[2][1] = 0, a[2][2] = 0;
   GetVarsProc.GaussCalc(a, b, 2, 1, &code, 1e-12);
   EXPECT_EQ(code, 0);
+  FreeSquareMatrix(a, 2);
+  FreeRealMatrix(b, 2);
+}
+
+TEST(GetVarsProc, GaussCalcTwoRightHandSidesWithoutCode) {
+  MatrRPtr a, b;
+  AllocSquareMatrix(a, 2);
+  AllocRealMatrix(b, 2, 2);
+  a[1][1] = 2, a[1][2] = 1, a[2][1] = 1, a[2][2] = 3;
+  // Column 1: 2x + y = 3, x + 3y = 4 gives x = y = 1.
+  b[1][1] = 3, b[2][1] = 4;
+  // Column 2: 2x + y = 5, x + 3y = 5 gives x = 2, y = 1.
+  b[1][2] = 5, b[2][2] = 5;
+  // A null address drops the code, and the elimination still runs.
+  GetVarsProc.GaussCalc(a, b, 2, 2, nullptr, 1e-12);
+  EXPECT_NEAR(b[1][1], 1, 1e-12);
+  EXPECT_NEAR(b[2][1], 1, 1e-12);
+  EXPECT_NEAR(b[1][2], 2, 1e-12);
+  EXPECT_NEAR(b[2][2], 1, 1e-12);
   FreeSquareMatrix(a, 2);
   FreeRealMatrix(b, 2);
 }
@@ -88,7 +118,8 @@
   StoreOrientationCallbacks(fresh);
   // 232 bytes are the 29 slots ahead of slot 30.
   EXPECT_EQ(std::memcmp(&fresh, &GetVarsProc, 232), 0);
-  EXPECT_EQ(fresh.Mult_mT_mT, GetVarsProc.Mult_mT_mT);
+  // The store function must fill all thirteen slots by itself.
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(Slot(fresh, 30 + k), expected[k]) << k;
 }
 
 TEST(GetVarsProc, OrientationThroughTheTable) {
@@ -98,12 +129,21 @@
   auto* B = reinterpret_cast<Trans_Matr*>(b);
   auto* C = reinterpret_cast<Trans_Matr*>(c);
   GetVarsProc.Mult_m_m(A, B, C);
-  // 1 * 0 + 2 * (-1) + 3 * 0 = -2, with the nine numbers stored row by row.
-  EXPECT_EQ(c[0], -2);  // row 1 of a times column 1 of b
-  EXPECT_EQ(c[1], 1);
+  // The first number is row 1 of a times column 1 of b: 1 * 0 + 2 * (-1) + 3 * 0 = -2.
+  ExpectNumbers("Mult_m_m", c, {-2, 1, 3, -5, 4, 6, -8, 7, 10}, 0);
+  // The four products have one type, so a table with two of them exchanged would still compile.
+  // These operands give a different matrix for each.
+  GetVarsProc.Mult_m_mT(A, B, C);
+  ExpectNumbers("Mult_m_mT", c, {2, -1, 3, 5, -4, 6, 8, -7, 10}, 0);
+  GetVarsProc.Mult_mT_m(A, B, C);
+  ExpectNumbers("Mult_mT_m", c, {-4, 1, 7, -5, 2, 8, -6, 3, 10}, 0);
+  GetVarsProc.Mult_mT_mT(A, B, C);
+  ExpectNumbers("Mult_mT_mT", c, {4, -1, 7, 5, -2, 8, 6, -3, 10}, 0);
+  // None of the calls may write to its operands.
+  ExpectNumbers("operand a", a, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 0);
+  ExpectNumbers("operand b", b, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 0);
   GetVarsProc.Mult_m_mT(A, A, A);  // the result may be an operand
-  EXPECT_EQ(a[0], 1 + 4 + 9);
-  EXPECT_EQ(a[1], a[3]);
+  ExpectNumbers("Mult_m_mT in place", a, {14, 32, 53, 32, 77, 128, 53, 128, 213}, 0);
 
   double v[3] = {1, 2, 2}, w[3] = {0, 0, 1}, r[3];
   auto* pv = reinterpret_cast<Coordin*>(v);
@@ -113,10 +153,15 @@
   EXPECT_EQ(GetVarsProc.ScalarMult(pv, pw), 2);
   // (1, 2, 2) x (0, 0, 1) = (2, -1, 0).
   GetVarsProc.Mult_vect(pv, pw, pr);
-  EXPECT_EQ(r[0], 2);
-  EXPECT_EQ(r[1], -1);
+  ExpectNumbers("Mult_vect", r, {2, -1, 0}, 0);
+  // Exchanged operands turn the sign.
+  GetVarsProc.Mult_vect(pw, pv, pr);
+  ExpectNumbers("Mult_vect exchanged", r, {-2, 1, 0}, 0);
   GetVarsProc.MultVecScalar(pv, 2, pv);
-  EXPECT_EQ(v[2], 4);
+  ExpectNumbers("MultVecScalar in place", v, {2, 4, 4}, 0);
+  GetVarsProc.MultVecScalar(pv, -0.5, pr);
+  ExpectNumbers("MultVecScalar", r, {-1, -2, -2}, 0);
+  ExpectNumbers("operand v", v, {2, 4, 4}, 0);
 
   double t[9];
   auto* T = reinterpret_cast<Trans_Matr*>(t);
@@ -124,21 +169,22 @@
   // unit axis.
   const double axis[3] = {0, 0, 2};
   GetVarsProc.Turning(M_PI / 2, reinterpret_cast<const Coordin*>(axis), T);
-  EXPECT_NEAR(t[1], 1, 1e-15);
-  EXPECT_NEAR(t[3], -1, 1e-15);
+  ExpectNumbers("Turning", t, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1e-15);
   double angle = 0, ax[3];
   GetVarsProc.MkVectAng(&angle, reinterpret_cast<Coordin*>(ax), T);
   EXPECT_NEAR(angle, M_PI / 2, 1e-12);
-  EXPECT_NEAR(ax[2], 1, 1e-12);
+  ExpectNumbers("MkVectAng", ax, {0, 0, 1}, 1e-12);
   GetVarsProc.Transpose(T);
-  EXPECT_NEAR(t[1], -1, 1e-15);
+  ExpectNumbers("Transpose", t, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-15);
   // A vector along the rotation axis is left unchanged, so its length 2 comes back.
   GetVarsProc.Mult_m_v_3x1(1, T, reinterpret_cast<const Coordin*>(axis), pr);
-  EXPECT_NEAR(r[2], 2, 1e-15);
+  ExpectNumbers("Mult_m_v_3x1", r, {0, 0, 2}, 1e-15);
   double ai, aj, ak;
   // The angle is positive only after the transpose, whereas MkVectAng read +pi/2 before it: the
   // two routines take opposite signs for the same matrix.
   GetVarsProc.GetRotAngles(T, 1, 2, 3, &ai, &aj, &ak);
+  EXPECT_NEAR(ai, 0, 1e-12);
+  EXPECT_NEAR(aj, 0, 1e-12);
   EXPECT_NEAR(ak, M_PI / 2, 1e-12);
 }
 
@@ -153,6 +199,51 @@
   return 1;
 }
 }  // namespace
+
+TEST(GetVarsProc, TurningAboutEachAxis) {
+  double t[9], ax[3], r[3], angle = 0;
+  auto* T = reinterpret_cast<Trans_Matr*>(t);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("axis " + std::to_string(n + 1));
+    double e[3] = {0, 0, 0};
+    e[n] = 1;
+    GetVarsProc.Turning(0.5, reinterpret_cast<const Coordin*>(e), T);
+    // The positive sine stands in the row of the next axis and the column of the one after it, in
+    // cyclic order.
+    const int p = (n + 1) % 3, q = (n + 2) % 3;
+    EXPECT_NEAR(t[3 * n + n], 1, 1e-15);
+    EXPECT_NEAR(t[3 * p + p], std::cos(0.5), 1e-15);
+    EXPECT_NEAR(t[3 * q + q], std::cos(0.5), 1e-15);
+    EXPECT_NEAR(t[3 * p + q], std::sin(0.5), 1e-15);
+    EXPECT_NEAR(t[3 * q + p], -std::sin(0.5), 1e-15);
+    GetVarsProc.MkVectAng(&angle, reinterpret_cast<Coordin*>(ax), T);
+    EXPECT_NEAR(angle, 0.5, 1e-12);
+    ExpectNumbers("MkVectAng", ax, {e[0], e[1], e[2]}, 1e-12);
+    // Only the angle about the turned axis differs from zero.
+    GetVarsProc.Transpose(T);
+    GetVarsProc.GetRotAngles(T, 1, 2, 3, &r[0], &r[1], &r[2]);
+    ExpectNumbers("GetRotAngles", r, {0.5 * e[0], 0.5 * e[1], 0.5 * e[2]}, 1e-12);
+  }
+}
+
+TEST(GetVarsProc, TurningAboutASlantedAxis) {
+  double t[9], s[9], ax[3], angle = 0;
+  auto* T = reinterpret_cast<Trans_Matr*>(t);
+  auto* S = reinterpret_cast<Trans_Matr*>(s);
+  // A third of a turn about (1, 1, 1) carries each coordinate axis into another one.
+  const double e[3] = {1, 1, 1};
+  GetVarsProc.Turning(2 * M_PI / 3, reinterpret_cast<const Coordin*>(e), T);
+  ExpectNumbers("Turning", t, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1e-14);
+  GetVarsProc.MkVectAng(&angle, reinterpret_cast<Coordin*>(ax), T);
+  EXPECT_NEAR(angle, 2 * M_PI / 3, 1e-12);
+  const double u = 1 / std::sqrt(3.0);
+  ExpectNumbers("MkVectAng", ax, {u, u, u}, 1e-12);
+  // Two thirds of a turn are one third backwards, which is the transpose.
+  GetVarsProc.Mult_m_m(T, T, S);
+  ExpectNumbers("Mult_m_m", s, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1e-14);
+  GetVarsProc.Mult_mT_m(T, T, S);
+  ExpectNumbers("Mult_mT_m", s, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-14);
+}
 
 TEST(GetVarsProc, RotationAnglesOfNoSequenceReportAnError) {
   double t[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -176,9 +267,11 @@
   EXPECT_TRUE(LastMessage.empty());
   // Without a message slot the call still returns zero angles.
   GetVarsProc.ZQMessage = nullptr;
-  ai = 5;
+  ai = aj = ak = 5;
   GetVarsProc.GetRotAngles(T, 3, 3, 1, &ai, &aj, &ak);
   EXPECT_EQ(ai, 0);
+  EXPECT_EQ(aj, 0);
+  EXPECT_EQ(ak, 0);
   // The slot test expects this entry to be null, so a recorder left behind could fail it,
   // depending on test order.
   GetVarsProc.ZQMessage = saved;
